The code that works out which description file a name stands for says the same things twice. The test that two paths are one file is written out by hand in the lookup, although a helper already does it for folders, and the rule that a name may also carry ".lua" is spelled separately for presets and for the user's own files. The preset search also keeps looping after it has its answer. Please give each rule one home and make the lookup easier to follow. The chosen paths, their order and the warning text must stay as they are.

The lookup does two searches with the same pair of candidates. It first looks for a shipped preset in `folders`, trying `name` and then `name + ".lua"` in each folder. It then tries the same two candidates as the user's own file, relative to the current directory. The pair is written as a literal list in both loops, so a change to what a name may stand for has to be made twice, and missing one would let the two searches disagree.

The second duplication is the identity test. `same_folder` already stats two paths and compares `st_dev` and `st_ino`, and nothing in its body is specific to folders. The lookup nevertheless repeats that comparison inline to decide whether the user's file is the preset itself. To support this, `names_file` hands its `struct stat` back through a pointer, and the loop declares `mine` and `shipped` only to feed the condition. The condition then mixes three questions: whether there is a preset, whether the name is plainly a file's, and whether both paths lead to one file.

I rename `same_folder` to `same_file`, with a comment saying that it accepts files and folders, and use it in both places. Once the lookup calls it, `names_file` no longer needs the output parameter and can keep its `struct stat` local, as `is_file` does. I considered keeping the pointer and adding a helper that compares two `struct stat` values, which would save one `stat` call. That would leave the buffers in the loop, though, and they are what makes it hard to read. One more `stat` on a path given on the command line costs nothing noticeable, and it happens only when a preset was found and the name does not end in ".lua".

For the candidates I add a small function, `spellings`, which returns the two names in the order they are tried. The preset search becomes `find_preset`, which returns the first match or an empty string. Today the loop has no exit: the `preset.empty()` check stops later candidates from being tested, but their paths are still built. A function can simply return, so that guard disappears, and the caller holds a `const` result instead of a variable filled in by nested loops.

I do not merge `names_file` and `is_file`, although they now look nearly alike. One accepts anything that is not a directory, the other only a regular file. A named pipe in the current directory therefore counts as the user's own file, while a pipe in a preset folder is not taken as a preset. Folding them together would change which path is chosen for such names.

Take the name "gpu" with folders "/a" and "/b", where both hold gpu.lua and the current directory holds neither candidate. The present loop rejects "/a/gpu", accepts "/a/gpu.lua", and then goes on to build "/b/gpu" and "/b/gpu.lua" without testing them. The new search returns "/a/gpu.lua" at once. The result is the same, because the first match won before as well.

Now let the current directory hold a gpu.lua that is a symbolic link to "/a/gpu.lua". Both versions choose "gpu.lua" with no warning, since `stat` follows the link and the device and inode numbers agree. If gpu.lua is a separate file, both versions warn that gpu is the file gpu.lua here and not the shipped preset "/a/gpu.lua". If the preset vanishes before the comparison, its `stat` fails, the paths count as different and the warning appears, exactly as it does now.

The only other code to adjust is the check against `ORVANE_BUILD_DIR`, which takes the new helper name and behaves as before. The helpers live in the unnamed namespace, so no caller is affected. Tests should pin down the order across two folders, the bare name winning over the ".lua" one within a folder, a linked preset giving no warning, a distinct file giving one, and a name ending in ".lua" staying silent.

@@ -11,8 +11,9 @@
 namespace {
 
 // A folder of that name does not stand for a description.
-bool names_file(const std::string& path, struct stat* st) {
-  return stat(path.c_str(), st) == 0 && !S_ISDIR(st->st_mode);
+bool names_file(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
 }
 
 bool is_file(const std::string& path) {
@@ -20,7 +21,26 @@
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-bool same_folder(const std::string& a, const std::string& b) {
+// The file names that `name` may stand for, in the order they are tried.
+std::vector<std::string> spellings(const std::string& name) {
+  return {name, name + ".lua"};
+}
+
+// The first preset of that name in `folders`, or "" when none has it.
+std::string find_preset(const std::string& name, const std::vector<std::string>& folders) {
+  for (const std::string& folder : folders) {
+    for (const std::string& file : spellings(name)) {
+      const std::string path = folder + "/" + file;
+      if (is_file(path)) {
+        return path;
+      }
+    }
+  }
+  return std::string();
+}
+
+// Whether both paths lead to one file or folder, links followed.
+bool same_file(const std::string& a, const std::string& b) {
   struct stat x, y;
   return stat(a.c_str(), &x) == 0 && stat(b.c_str(), &y) == 0 && x.st_dev == y.st_dev &&
          x.st_ino == y.st_ino;
@@ -33,28 +53,17 @@
   if (name.empty() || name.find('/') != std::string::npos) {
     return description_choice{name, std::string()};
   }
-  std::string preset;
-  for (const std::string& folder : folders) {
-    for (const std::string& file : {name, name + ".lua"}) {
-      const std::string path = folder + "/" + file;
-      if (preset.empty() && is_file(path)) {
-        preset = path;
-      }
-    }
-  }
+  const std::string preset = find_preset(name, folders);
   // The user's own file wins over a preset of its name, with a word unless
   // the name is plainly a file's (ends with ".lua"): a preset run in its
   // place would give other numbers without one.
   const bool plainly_a_file = name.size() > 4 && name.compare(name.size() - 4, 4, ".lua") == 0;
-  for (const std::string& own : {name, name + ".lua"}) {
-    struct stat mine, shipped;
-    if (!names_file(own, &mine)) {
+  for (const std::string& own : spellings(name)) {
+    if (!names_file(own)) {
       continue;
     }
     std::string warning;
-    if (!preset.empty() && !plainly_a_file &&
-        !(stat(preset.c_str(), &shipped) == 0 && shipped.st_dev == mine.st_dev &&
-          shipped.st_ino == mine.st_ino)) {
+    if (!preset.empty() && !plainly_a_file && !same_file(preset, own)) {
       warning = "Warning: " + shown_name(name) + " is the file " + shown_name(own) +
                 " here, not the shipped preset " + shown_name(preset) +
                 " (name the preset by its path to use it).\n";
@@ -87,7 +96,7 @@
       std::filesystem::path(dir + "/" + ORVANE_PRESETS_FROM_BIN).lexically_normal().string());
   // A program run from its build folder, not installed yet, takes the
   // source tree's.
-  if (same_folder(dir, ORVANE_BUILD_DIR)) {
+  if (same_file(dir, ORVANE_BUILD_DIR)) {
     folders.push_back(ORVANE_SOURCE_PRESETS);
   }
   return folders;
